The RuneBagIcon tests set up a cell with different runes, but each rune in the table of cases gets a brand-new cell. A cell that shows one rune and is then given another is not checked for its frame, colour, picture and level, so a picture left over from the previous rune would go unnoticed. The tests should follow one cell through several runes, including ids at and just outside both ends of the rune table. They should also confirm that setting a cell up runs no action, and that a tap runs only the latest one.

SetupData writes four visible things into a cell: the frame sprite, the frame colour, the picture and the level label. The loop over the cases checks all four, but it calls MakeCell inside the loop, in a fresh TestWorld each time. Every rune therefore meets a cell that has never shown another rune. That proves the mapping from rune to images and text, and it proves nothing about what the cell forgets.

The gap matters most for the picture. The contract of SetupData says that a rune outside the table shows its frame and level over no picture. On a new cell the picture is probably empty before SetupData runs, so an implementation that merely skips the picture for an unknown id would look correct. On a used cell the same implementation would leave the old rune's picture in the new rune's frame, which is a wrong display that a player could believe.

Take id 20001 followed by id 20026 on one cell. With the present loop each id would get its own cell, so 20026 would pass with an empty sprite whether SetupData clears the picture or never touches it. In the new test the first step leaves the icon at RuneImage/Rune_20001, and the second step expects an empty string with frame RuneImage/Rune_Frame_5 and label Lv.17. A skipped assignment now fails there, and the trace names id 20026.

I could make the existing loop share one cell, but then the mapping cases would depend on their order, and a failure could come either from the mapping or from leftovers. I prefer to keep that loop as it is, with a comment saying why it makes a new cell each time, and to put the reuse in a test of its own. Both tests need the same four checks, so these move into one helper, ExpectShows. It takes the rarity and works out the expected colour through RarityColor::ConvertRarityToColor, exactly as the loop does today, so no check becomes weaker.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. That would be a nuisance with bare calls, but both callers sit in loops that open a SCOPED_TRACE. The failure message therefore still says which case or which id it belongs to.

For the steps I choose ids at the edges of the rune table, which StaticRuneData declares as 20001 to 20025. Ids 20001 and 20025 must have a picture, while 20000 and 20026 must have none. This catches an off-by-one in the range as well as a stale picture. The order is 20001, 20026, 20025, 20000 and 20013, so the picture appears, goes, returns, goes and returns again. The rarity and the level also change at every step, so a frame, colour or label left from the previous step cannot pass by accident. I use only Worn, Rare and Legendary, with frames 1, 3 and 5.

The action has the same question of leftovers. The test of the tap ends with a null action and confirms that a tap then does nothing, but that is a different situation from replacing one action by another. In the new test every step passes its own lambda, which appends two numbers to taps: the id captured when the lambda was made and the id of the rune it receives. After the last step one Press should leave exactly 20013 and 20013. If the action of the first step were still in place, the first number would be 20001. If the cell handed over an old rune, the second number would be wrong. If one tap ran several actions, taps would hold more than two numbers.

Setting up must also not run the action by itself. The tap test currently checks the action only after Press, so an action that ran during SetupData would already have filled tapped and the later ASSERT_TRUE would accept it. I therefore want an EXPECT_FALSE on tapped before the Press, and the reuse test likewise expects taps to be empty after all five set-ups. I press only once at the end, because that single tap already shows that the four earlier actions are gone.

The steps fill a default RuneData field by field, as the loop does, and do not use the constructor that takes an id and a rarity. That constructor always gives level 1 and logs an id that is no rune, and neither is wanted here, since the steps need levels such as 17 and deliberately use ids outside the table.

Beyond that, the test needs the vector header for taps, and the comment at the top has to describe three tests, because it speaks of one test and the other. The cell itself needs no change: the expectations follow from its stated contract and from the mapping already checked. I expect them to hold with the present SetupData, and running the test has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Tests a single rune cell made from its template. SetupData fills the frame, its colour, the
  * picture and the level label from a RuneData and takes the action that a tap runs. One test
- * covers how a rune maps to images and text, the other what happens to a cell that was hidden,
- * moved or given an action earlier.
+ * covers how a rune maps to images and text, one what happens to a cell that was hidden, moved
+ * or given an action earlier, and one a single cell that takes several runes in turn, with ids
+ * at and just outside both ends of the rune table.
  */
 #include "screens/pages/RuneBagIcon.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "data/text/GameLanguageManager.h"
 #include "data/text/RarityColor.h"
@@ -20,6 +22,15 @@
     // The template has to be registered before it can be loaded by its path on the next line.
     RuneBagIcon::RegisterTemplate();
     return eng::Resources::LoadTemplate(RuneBagIcon::kTemplatePath).Instantiate(parent)->GetComponent<RuneBagIcon>();
+}
+
+// Checks the four things a cell shows; the colour of the frame is worked out from the rarity.
+void ExpectShows(const RuneBagIcon& cell, RarityType rarity, const char* frame, const char* picture,
+                 const char* label) {
+    EXPECT_EQ(cell.frame->sprite(), frame);
+    EXPECT_EQ(cell.frame->color(), RarityColor::ConvertRarityToColor(rarity));
+    EXPECT_EQ(cell.icon->sprite(), picture);
+    EXPECT_EQ(cell.level->text(), label);
 }
 
 TEST(RuneBagIcon, ItShowsTheRarityFrameThePictureAndTheLevel) {
@@ -44,16 +55,14 @@
         SCOPED_TRACE(c.name);
         testing_support::TestWorld tw;
         GameLanguageManager::InitText();
+        // Every case gets a new cell, so nothing an earlier rune left behind can matter here.
         RuneBagIcon* cell = MakeCell();
         RuneData rune;
         rune.Id = c.id;
         rune.Rarity = c.rarity;
         rune.Lv = c.level;
         cell->SetupData(rune, nullptr);
-        EXPECT_EQ(cell->frame->sprite(), c.frame);
-        EXPECT_EQ(cell->frame->color(), RarityColor::ConvertRarityToColor(c.rarity));
-        EXPECT_EQ(cell->icon->sprite(), c.picture);
-        EXPECT_EQ(cell->level->text(), c.label);
+        ExpectShows(*cell, c.rarity, c.frame, c.picture, c.label);
     }
 }
 
@@ -74,6 +83,7 @@
     EXPECT_TRUE(cell->gameObject()->activeSelf());
     EXPECT_EQ(cell->transform()->localPosition(), eng::Vector3(12, -30, 0));
     EXPECT_EQ(cell->level->text(), "Lv.1") << "a rune made for display is level 1";
+    EXPECT_FALSE(tapped.has_value()) << "the action waits for the tap";
 
     cell->GetComponent<eng::Button>()->Press();
     ASSERT_TRUE(tapped.has_value());
@@ -89,4 +99,41 @@
     EXPECT_EQ(tw.log().Count(eng::LogLevel::Error), 0);
 }
 
+TEST(RuneBagIcon, AReusedCellShowsItsLatestRuneAndRunsItsLatestAction) {
+    struct Step {
+        int id;
+        RarityType rarity;
+        int level;
+        const char* frame;
+        const char* picture;
+        const char* label;
+    };
+    // The rune table runs from 20001 to 20025. Its two ends have a picture and the ids just outside
+    // have none, so the picture of the one cell comes and goes from step to step.
+    const Step steps[] = {
+        {20001, RarityType::Worn, 1, "RuneImage/Rune_Frame_1", "RuneImage/Rune_20001", "Lv.1"},
+        {20026, RarityType::Legendary, 17, "RuneImage/Rune_Frame_5", "", "Lv.17"},
+        {20025, RarityType::Rare, 3, "RuneImage/Rune_Frame_3", "RuneImage/Rune_20025", "Lv.3"},
+        {20000, RarityType::Worn, 2, "RuneImage/Rune_Frame_1", "", "Lv.2"},
+        {20013, RarityType::Legendary, 9, "RuneImage/Rune_Frame_5", "RuneImage/Rune_20013", "Lv.9"},
+    };
+    testing_support::TestWorld tw;
+    GameLanguageManager::InitText();
+    RuneBagIcon* cell = MakeCell();
+    // Each run of an action adds the id of the step that gave it, then the id of the rune it got.
+    std::vector<int> taps;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        RuneData rune;
+        rune.Id = s.id;
+        rune.Rarity = s.rarity;
+        rune.Lv = s.level;
+        cell->SetupData(rune, [&taps, id = s.id](const RuneData& r) { taps.insert(taps.end(), {id, r.Id}); });
+        ExpectShows(*cell, s.rarity, s.frame, s.picture, s.label);
+    }
+    EXPECT_TRUE(taps.empty()) << "setting a cell up runs no action";
+    cell->GetComponent<eng::Button>()->Press();
+    EXPECT_EQ(taps, (std::vector<int>{20013, 20013})) << "one run of the last action, with the last rune";
+}
+
 }  // namespace
